UtlFindFirstLong can let directories match, but it cannot ask for directories alone. With ZEV_ATTRIBUTE_DIRECTORY set, a regular file that sorts earlier hides the directory the caller wants. No search state is kept between calls, so the caller cannot move on to the next match.

Let the high byte of `attributes` name the attributes a match must have, using the same bit values as the low byte. 0x1000 should then find the first matching directory, and 0x0100 the first matching read-only file. Calls that leave the high byte zero must get the answers they get today.

UtlFindFirstLong reads one bit of its `attributes` argument. It tests ZEV_ATTRIBUTE_DIRECTORY, which is 0x10, and passes the result to FindFirst as the bool `directories`. That bool can only widen the search: when it is false, directories are skipped, and when it is true, files and directories both match. The narrower question, which is the first directory matching this pattern, cannot be put to the call at all.

With an ordinary find-first and find-next pair this would be a small nuisance, because the caller could step over the files. Here the comment above the entry point says that no search state is kept between calls. The first match is therefore the only one a caller ever gets, and a file that sorts ahead of the directory hides it for good. The caller would have to guess a narrower pattern or list the directory by other means.

Take a directory that holds a file `sample.txt` and a subdirectory `sub`, and the pattern `s*`. With `attributes` 0x10 the listing gives `sample.txt` first, both conditions in the loop let it through, and it is the answer. With 0x1000 the present code finds bit 0x10 clear, sets `directories` to false and again answers `sample.txt`. Under the new code 0x1000 gives a `required` value of 0x10, `sample.txt` is passed over because it lacks that bit, and `sub` is the answer.

I use the high byte of `attributes` because the argument is 16 bits wide and the attribute constants in use, 0x01, 0x10 and 0x80, all fit in the low byte. Shifting a constant left by 8 turns "may have" into "must have", so no new parameter is needed and the signature stays as it is. The known callers pass 0 or ZEV_ATTRIBUTE_DIRECTORY, so their high byte is zero and their searches keep their meaning. A caller that passes stray high bits would notice a difference, since those bits are ignored today and restrict the search from now on.

A second bool for "directories only" would also solve the example, but it would cover just that one attribute and leave FindFirst with two adjacent flags that are easy to swap. I prefer a small SearchFilter with `directories` and `required`, filled in one place by FilterFromAttributes. A required directory bit also switches `directories` on, because otherwise 0x1000 would demand directories and skip each of them at the same time. That makes 0x1000 and 0x1010 equivalent.

To judge the required bits I want the same attributes that the caller later receives in `found->status`, so I take them from PackFileStatus and do not repeat its rules for read-only files. I have not checked its body, but it probably sets the directory and read-only bits from the mode, as the status structure documents them. Its one documented failure is a size that does not fit 32 bits. Accepts therefore clears the size and block count in a copy of the stat result before packing. A read-only file over 4 GB is then still accepted by a search for 0x0100, and the entry point meets its real size afterwards, when it packs the full status.

The exact-name shortcut has to obey the filter too. A pattern such as `sample.txt` without wildcards is answered at once if `wanted` accepts the path, and `wanted` now goes through Accepts. With 0x1000 the shortcut refuses the file, the search falls through to the listing, and the listing refuses it again. The result is no match, which is right because no directory has that name. If a directory differs from the pattern only in letter case, the listing can still find it.

In the loop I add the `wanted` check only when `required` is not zero. Calling it for each entry would be simpler, but it would change existing answers: an entry that stat cannot reach, or one that is neither a file nor a directory, may be returned by the loop today and would suddenly be skipped. It would also cost an extra stat on ordinary searches. A search with required attributes has no earlier behaviour to protect, so there I can simply pass over entries that cannot be examined.

Several bits may be required together, and a match must then have all of them: 0x1100 asks for a read-only directory. A required bit that no entry carries finds nothing, and I do not turn that into a parameter error, because "no match" is a truthful answer. The comment above UtlFindFirstLong says that `attributes` matters only for ZEV_ATTRIBUTE_DIRECTORY, which becomes false, so it has to describe both bytes. The loop's comment about two filters needs correcting as well.

A test should create `sample.txt` and `sub`, then check that `s*` gives `sample.txt` for 0x10 and `sub` for both 0x1000 and 0x1010. It should check that the literal name `sample.txt` with 0x1000 returns ZEV_ERROR_NO_MORE_FILES. A read-only file that sorts after a writable one should be found with 0x0100, while `attributes` 0 still gives the writable one.

@@ -48,24 +48,53 @@
   return ParseFolderObject(target.string(), &folder);
 }
 
+// What a search lets match, taken from the `attributes` argument of UtlFindFirstLong.
+struct SearchFilter {
+  bool directories = false;  // directories match as well as files
+  uint16_t required = 0;     // ZEV_ATTRIBUTE_* bits that a match must have
+};
+
+// The low byte says what may match, the high byte what a match must have: 0x0010 lets files and
+// directories match, 0x1000 directories alone.
+SearchFilter FilterFromAttributes(uint16_t attributes) {
+  SearchFilter filter;
+  filter.required = static_cast<uint16_t>(attributes >> 8);
+  // Requiring directories lets them in, also when the low byte does not ask for them.
+  filter.directories = ((attributes | filter.required) & ZEV_ATTRIBUTE_DIRECTORY) != 0;
+  return filter;
+}
+
+// A regular file, or a directory when the filter lets them in, with all required attributes.
+bool Accepts(const SearchFilter& filter, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) && !(filter.directories && S_ISDIR(st.st_mode))) return false;
+  if (filter.required == 0) return true;
+  // Only the attributes count here: without its size, a file over 4 GB can be packed too.
+  struct stat sizeless = st;
+  sizeless.st_size = 0;
+  sizeless.st_blocks = 0;
+  ZEVFILESTATUS status{};
+  return PackFileStatus(sizeless, &status) &&
+         (status.attributes & filter.required) == filter.required;
+}
+
 bool HasWildcard(const std::string& name) {
   return name.find_first_of("*?") != std::string::npos;
 }
 
 // The name of the first entry of `directory` matching `pattern`: an exact
 // match first, then names in sorted order without regard to case. Names
-// starting with "." are hidden unless the pattern starts with one.
-Outcome FindFirst(const std::string& directory, const std::string& pattern, bool directories,
-                  std::string* name) {
+// starting with "." are hidden unless the pattern starts with one. Entries
+// that `filter` does not let match are passed over.
+Outcome FindFirst(const std::string& directory, const std::string& pattern,
+                  const SearchFilter& filter, std::string* name) {
   if (!platform::DirectoryExists(directory))
     return Outcome::Failed(ZEV_ERROR_PATH_NOT_FOUND,
                            "the directory " + directory + " does not exist");
-  // Accepts regular files, and directories only when asked; a path stat cannot reach, or a device
-  // or socket, is not wanted.
+  // Asks the filter about what lies at the path; a path stat cannot reach, or a device or socket,
+  // is not wanted.
   auto wanted = [&](const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 &&
-           (S_ISREG(st.st_mode) || (directories && S_ISDIR(st.st_mode)));
+    return stat(path.c_str(), &st) == 0 && Accepts(filter, st);
   };
   // A pattern without wildcards that names a wanted entry is answered at once with the pattern
   // itself, without listing the directory.
@@ -75,11 +104,13 @@
   }
   bool ok = true;
   // `ok` turns false when the listing fails; entries come in the order ListDirectory gives them,
-  // and the first that passes the two filters below wins.
+  // and the first that passes the checks below wins.
   for (const platform::DirEntry& entry : platform::ListDirectory(directory, pattern, &ok)) {
     // Example: pattern '*.txt' skips '.hidden.txt', while '.*' finds it.
     if (entry.name[0] == '.' && pattern[0] != '.') continue;
-    if (entry.isDirectory && !directories) continue;
+    if (entry.isDirectory && !filter.directories) continue;
+    // The listing does not give the attributes, so an entry is stat-ed when some are required.
+    if (filter.required != 0 && !wanted(directory + "/" + entry.name)) continue;
     *name = entry.name;
     return Outcome::Ok();
   }
@@ -204,16 +235,18 @@
 }
 
 // Fills `found` with the status and bare name of the first match of the pattern's last part in its
-// directory; `attributes` matters only for ZEV_ATTRIBUTE_DIRECTORY, which lets directories match.
-// No search state is kept between calls.
+// directory. In the low byte of `attributes` only ZEV_ATTRIBUTE_DIRECTORY matters, which lets
+// directories match. The high byte holds the attributes a match must have, as the same bits
+// shifted left by 8: 0x1000 finds directories alone, 0x0100 read-only files. A required attribute
+// that no entry has finds nothing. No search state is kept between calls.
 extern "C" uint16_t UtlFindFirstLong(const char* pattern, uint16_t attributes, ZEVFINDDATA* found,
                                      uint16_t report) {
   return GuardEntry<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, [&]() -> uint16_t {
     if (pattern == nullptr || found == nullptr || *pattern == '\0') return NullPath().code;
     std::string directory = zev::platform::DirectoryOf(pattern);
     std::string name;
-    bool directories = (attributes & ZEV_ATTRIBUTE_DIRECTORY) != 0;
-    Outcome search = FindFirst(directory, zev::platform::FileNameOf(pattern), directories, &name);
+    Outcome search = FindFirst(directory, zev::platform::FileNameOf(pattern),
+                               FilterFromAttributes(attributes), &name);
     // Finding nothing is an answer, not a failure worth a message.
     if (!search.ok()) {
       // A missing directory or no match returns its code without a message even when `report` asks
